The tests of the coded file's run steps always give a contour the same step for its extents and its weights, on a model whose points all carry equal values. A writer or reader that mixes up the two steps, or takes a run's values from the wrong point, would still pass. Please cover contours whose two steps differ, both in exact bytes and after reading back. Please also cover runs over points with differing values, checking that each point returns with the extents, weights and base level of its run's first point. The existing step cases should stay.

The step test today has a `Case` with a single `step` field and copies that value into both `extentStep` and `weightStep` of the contour. Its two cases are 0 and 2, so the extent records and the weight records are always grouped identically. After reading, both fields are compared with the same `c.step`. If the writer used the extent step for the weight records, or the reader stored the two steps swapped, every one of these checks would still succeed.

The second weakness is in the model. `buildThreePointModel` gives every point the same extents and base level, as its own comment says, and the read-back loop expects `leftExtent` 1 and `baseLevel` 100.0f at each point. That is convenient for working out bytes by hand, but it cannot tell whether a run shares its first point's values, its last point's, or an average. The contour structure documents the rule: the values are those of the run's first point. The step test cannot confirm it.

I want to close both gaps without losing the cases that exist. The equal-step cases with 0 and 2 keep their byte tails exactly; they just name the value twice, once per step. For the differing steps I add the pairs 1 and 2, and 2 and 1, to the same table. They share the opening 14 bytes with the other cases, because for these steps only the last two bits of the step field S and the records after it differ.

The expected tails follow from the layout that the present comments spell out: S, the extent pairs, T, then the weight triples. With extent step 1 and weight step 2, S is 00000001 and three pairs of 00001 00001 follow. T is 00000010 and two triples follow, each with the nine-bit c 011100100. The last two bits of S already sit in the tail, so the pairs end on a byte boundary and the tail reads 42 10 84 21 02 80 80 72 40 40 39 00.

With the steps the other way round, S is 00000010 with two pairs, and T is 00000001 with three triples. The tail then holds 2 bits of S, 20 bits of pairs, 8 bits of T and 75 bits of triples. That makes 105 bits, so it takes 14 bytes, with only one meaningful bit in the last. A writer that confused the two steps would produce a different T and a different number of records, so either case alone would expose it.

I considered byte cases that pair 0 with 2 as well. The test's comment ties the eight-bit base level to step 0, and I infer that the weight step alone decides that width, but the present cases do not separate the two steps. I therefore keep the exact-byte cases to steps whose base level is nine bits wide in the sequences already pinned, and I cover the mixed zero steps by reading them back. That still checks which values are shared, without asserting a bit width I have only inferred.

For the values themselves, a longer contour is better than an altered three-point model. Changing the extents or base levels in `buildThreePointModel` would invalidate the hand-derived bytes that depend on it. A separate contour of five points leaves those bytes alone and gives runs of more than one length. With extent step 2 the runs start at points 0, 2 and 4; with weight step 3 they start at points 0 and 3, so both steps leave a short last run, which is a natural place for an indexing mistake.

Two points of that contour show the expected result for extent step 2 and weight step 3. Point 1 starts with extents 2 and 12 and base level 40, and should return with extents 1 and 11 and base level 20, both taken from point 0. Point 4 starts a run of its own for the extents, so it keeps 5 and 15, but its weights and base level come from point 3: left weight 4, middle weight -8 and base level 80. With the present uniform model, such a difference between source points cannot appear at all.

The input values need some care, because the file stores them in narrow fields. I use whole numbers so that truncation has no effect, with extents no larger than 15 and weights between -10 and 5. The base levels run from 20 to 100, which also suits the eight-bit field of step 0: the present 100 is stored there as 11100100, an offset of 128. Any mismatch after reading therefore points at the sharing and not at clamping.

The builder gains two optional step arguments that default to 1, the same default the contour structure has, so the calls that pass only the coder still build the same model. The failure trace has to name both steps, since a single number no longer identifies a case. The writer and reader themselves need no change, and I expect them to pass these checks because they only restate the documented rule and the field layout already pinned.

@@ -20,11 +20,13 @@
 using CodedFileWriterTest = CodedFileTest;
 
 // The 4 x 4 image with one contour of three points heading east.
-void buildThreePointModel(ContourCoder& coder) {
+void buildThreePointModel(ContourCoder& coder, int32_t extentStep = 1, int32_t weightStep = 1) {
   // The points run along row 1 through columns 0 to 2, so the only steps go east: point 1 gets
   // code 0 and point 2 gets 3 (straight on), as the next test expects.
   setSize(coder, 4, 4);
   Contour contour = makeContour({{1, 0}, {1, 1}, {1, 2}});
+  contour.extentStep = extentStep;
+  contour.weightStep = weightStep;
   // Every point has the same extents and base level, so every run of points is alike; the step
   // test relies on this when it expects a single record for step 0.
   for (ContourPoint& point : contour.points) {
@@ -110,7 +112,8 @@
 // of points (step 0: one for all, its base level in 8 bits).
 TEST_F(CodedFileWriterTest, ContourStepsWriteOneRecordPerRunAndReadBack) {
   struct Case {
-    int32_t step;
+    int32_t extentStep;
+    int32_t weightStep;
     Bytes bytes;
   };
   // These 14 bytes are the same as the start of the three-point file above, so only the tail
@@ -121,25 +124,27 @@
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
   };
-  // Step 0: S 00000000, pair 00001 00001, T 00000000, a 10000000, b 10000000, c 11100100.
-  // Step 2: S 00000010, pairs of points 0 and 2, T 00000010, two triples with c 011100100.
-  for (const Case& c : {Case{0, with({0x02, 0x10, 0x08, 0x08, 0x0E, 0x40})},
-                        Case{2, with({0x82, 0x10, 0x84, 0x0A, 0x02, 0x01, 0xC9, 0x01, 0x00, 0xE4, 0x00})}}) {
-    SCOPED_TRACE(c.step);
+  // Both 0: S 00000000, pair 00001 00001, T 00000000, a 10000000, b 10000000, c 11100100.
+  // Both 2: S 00000010, pairs of points 0 and 2, T 00000010, two triples with c 011100100.
+  // 1 and 2: S 00000001, three pairs, T 00000010, two triples. 2 and 1: two pairs, three triples.
+  const std::vector<Case> cases = {
+      {0, 0, with({0x02, 0x10, 0x08, 0x08, 0x0E, 0x40})},
+      {2, 2, with({0x82, 0x10, 0x84, 0x0A, 0x02, 0x01, 0xC9, 0x01, 0x00, 0xE4, 0x00})},
+      {1, 2, with({0x42, 0x10, 0x84, 0x21, 0x02, 0x80, 0x80, 0x72, 0x40, 0x40, 0x39, 0x00})},
+      {2, 1, with({0x82, 0x10, 0x84, 0x06, 0x02, 0x01, 0xC9, 0x01, 0x00, 0xE4, 0x80, 0x80, 0x72, 0x00})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "extent step " << c.extentStep << ", weight step " << c.weightStep);
     ContourCoder coder;
-    buildThreePointModel(coder);
-    // Both steps are set to the same value, so one expected tail covers the extent records and the
-    // weight records together.
-    coder.contours[0].extentStep = c.step;
-    coder.contours[0].weightStep = c.step;
+    buildThreePointModel(coder, c.extentStep, c.weightStep);
     ASSERT_TRUE(coder.writeCodedFile(path("steps.flm")));
     EXPECT_EQ(readBytes(path("steps.flm")), c.bytes);
 
     ContourCoder reader;
     ASSERT_TRUE(reader.readCodedFile(path("steps.flm")));
     ASSERT_EQ(reader.contourCount, 1);
-    EXPECT_EQ(reader.contours[0].extentStep, c.step);
-    EXPECT_EQ(reader.contours[0].weightStep, c.step);
+    EXPECT_EQ(reader.contours[0].extentStep, c.extentStep);
+    EXPECT_EQ(reader.contours[0].weightStep, c.weightStep);
     for (const ContourPoint& point : reader.contours[0].points) {
       EXPECT_EQ(point.leftExtent, 1);
       EXPECT_EQ(point.baseLevel, 100.0f);
@@ -147,6 +152,48 @@
     // The model read writes back as the same file.
     ASSERT_TRUE(reader.writeCodedFile(path("again.flm")));
     EXPECT_EQ(readBytes(path("again.flm")), c.bytes);
+  }
+}
+
+TEST_F(CodedFileWriterTest, PointsOfARunReadBackWithTheValuesOfItsFirstPoint) {
+  Contour contour = makeContour({{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}});
+  // Whole numbers that fit their fields and differ at every point, so only the sharing changes them.
+  for (size_t j = 0; j < 5; ++j) {
+    const auto value = static_cast<int16_t>(j + 1);
+    contour.points[j].leftExtent = value;
+    contour.points[j].rightExtent = static_cast<int16_t>(10 + value);
+    contour.points[j].weightLeft = value;
+    contour.points[j].weightMiddle = -2.0f * value;
+    contour.points[j].baseLevel = 20.0f * value;
+  }
+  // Step 0 makes the whole contour one run.
+  const auto firstOfRun = [](size_t j, int32_t step) {
+    return step == 0 ? size_t{0} : j - j % static_cast<size_t>(step);
+  };
+  const std::vector<std::pair<int32_t, int32_t>> steps = {{2, 3}, {3, 2}, {0, 2}, {2, 0}};
+  for (const auto& [extentStep, weightStep] : steps) {
+    SCOPED_TRACE(::testing::Message() << "extent step " << extentStep << ", weight step " << weightStep);
+    contour.extentStep = extentStep;
+    contour.weightStep = weightStep;
+    ContourCoder coder;
+    setSize(coder, 8, 8);
+    setContours(coder, {contour});
+    ASSERT_TRUE(coder.writeCodedFile(path("runs.flm")));
+
+    ContourCoder reader;
+    ASSERT_TRUE(reader.readCodedFile(path("runs.flm")));
+    ASSERT_EQ(reader.contourCount, 1);
+    ASSERT_EQ(reader.contours[0].points.size(), 5u);
+    for (size_t j = 0; j < 5; ++j) {
+      const ContourPoint& point = reader.contours[0].points[j];
+      const ContourPoint& extentSource = contour.points[firstOfRun(j, extentStep)];
+      const ContourPoint& weightSource = contour.points[firstOfRun(j, weightStep)];
+      EXPECT_EQ(point.leftExtent, extentSource.leftExtent) << "point " << j;
+      EXPECT_EQ(point.rightExtent, extentSource.rightExtent) << "point " << j;
+      EXPECT_EQ(point.weightLeft, weightSource.weightLeft) << "point " << j;
+      EXPECT_EQ(point.weightMiddle, weightSource.weightMiddle) << "point " << j;
+      EXPECT_EQ(point.baseLevel, weightSource.baseLevel) << "point " << j;
+    }
   }
 }
 
